A console variable given a large whole number as text reports the wrong integer. With no bounds in the way, "123456789" keeps its text, but the integer view reads 123456792, because it is derived from the float. This affects both default values and values typed at the console, so ids, timestamps or bit masks are silently altered.

A whole number given as text that fits in an int should read back exactly as an integer, provided it lies within the variable's bounds. The stored text, the float view, clamping, and the results for fractions, out-of-range numbers and non-numeric text should stay as they are.

The text path has two steps that lose information in sequence. ParseFloat reads the text with strtod into a double, which holds every int exactly, and then returns only a float. The constructor and SetValue(const char*) then compute the integer view by passing that float to ToInt. By the time the int is produced, the low digits are already gone, although the double had them a moment earlier.

A float has 24 significant bits, so whole numbers are exact only up to 16777216 in magnitude. Above that, many are rounded to a neighbour. With an unbounded variable and the text "123456789", the double is 123456789, the nearest float is 123456792, and ToInt returns 123456792. The text is kept as typed, so the text view and the integer view of one value disagree. With the new lines the text is still "123456789" and the float still 123456792, but the integer is 123456789.

The precision has to come from the double, so I let ParseFloat report it through an extra reference parameter, dParsed, next to the existing bNormalised. The float it returns is computed by the same comparisons against FLT_MAX as today. Parsing the text a second time with strtol would be the obvious alternative, but strtol and strtod disagree on inputs such as "1e6": strtol stops at the e and gives 1, while strtod gives 1000000. One parse feeding both numeric views avoids that disagreement.

The choice between the two sources goes into a file-local helper, ParsedToInt, so the constructor and the text setter cannot drift apart. It uses the double only when the number is whole and lies between -2147483648 and 2147483647. Everything else goes through ToInt on the stored float, exactly as now. I could truncate the double for fractions too, but that would change existing results: "0.99999999999" rounds to 1.0 as a float and reads as 1 today, whereas truncating its double would give 0. Restricting the rule to whole numbers leaves such inputs alone.

Bounds need care, because Clamp compares floats. Take a maximum of 16777216 and the text "16777217". The float is 16777216, which is not above the maximum, so Clamp does not move it and the integer is 16777216 today. Using the double without a further check would store 16777217 in the integer view and exceed the limit. ParsedToInt therefore compares the double with each bound that exists, through GetMin and GetMax, and falls back to the float when the number lies outside. For this input the integer remains 16777216.

The same check covers values that Clamp does move. Rounding to float never reverses order, so if the rounded number is below the minimum or above the maximum, the double is outside that bound as well. The helper then derives the integer from the clamped float. For a maximum of 10 and the text "123456789", the float becomes 10, the text is reformatted from it, and the integer is 10, both before and after. No separate flag for clamping is needed in the helper.

NaN and infinity need no branches of their own. A NaN is not equal to its truncation, so it takes the float path, where ParseFloat has already substituted 0. An infinity equals its own truncation but fails the range test, so ToInt handles the infinite or clamped float. A finite number such as "99999999999" also fails the range test and keeps going through ToInt. Text without a number, such as "abc", parses to 0, which is whole and in range, so the integer is 0 either way unless a bound excludes 0, in which case the clamped float decides.

In the constructor, ParsedToInt runs in the body, after the bounds that Clamp already uses there have been set up. GetMin and GetMax are not virtual, so calling them on an object that is still being built is safe. No declaration in the header has to change, because the helper and the extra parameter are private to this source file. The summary at the top should also say where the integer of a whole number comes from.

Callers that read the integer of a large value set as text will notice the corrected number, which is the purpose. Whole numbers up to 16777216 in magnitude convert to the same int through either type, so common settings such as the 1 passed for tv_enable are outside the affected range. SetValue(float) is given a float in the first place, so it has no lost digits to recover and stays as it is.

A test should pin "123456789" and "-123456789" both as defaults and through SetValue, checking text, float and integer together. It should also cover "2147483646", which reads as 2147483647 today, and both ends of the int range. The case of "16777217" under a maximum of 16777216 deserves its own check, along with a mirrored minimum. "0.99999999999", "1e39", "nan" and "abc" should be checked for unchanged integers, so that the whole-number rule does not spread to them.

@@ -4,7 +4,8 @@
  * built after that register from their own constructors through RegisterIfLate. ConVar keeps text,
  * float and int views of one value in step. Each setter parses, clamps to the bounds, reformats
  * the text when parsing or clamping changed the number, and passes all three views to
- * InternalSetValue. InternalSetValue runs callbacks only when the text really changes.
+ * InternalSetValue. The int view of a whole number given as text comes from the parsed double, because
+ * a float rounds large ones. InternalSetValue runs callbacks only when the text really changes.
  * Registration state lives in file-scope statics shared by ConVar_Register, ConVar_Unregister and
  * Init.
  */
@@ -54,19 +55,20 @@
 
 // Text to number as the console does: leading blanks skipped, trailing junk ignored, no number is 0.
 // NaN becomes 0 (it would pass every bound); finite values beyond float range saturate to infinity.
-float ParseFloat(const char* pValue, bool& bNormalised)
+// dParsed receives the number as read, before any of that, for ParsedToInt.
+float ParseFloat(const char* pValue, double& dParsed, bool& bNormalised)
 {
     // Parsing through double lets values such as "1e39" be caught above FLT_MAX instead of
     // overflowing the float; "" and "abc" give 0.
-    double d = std::strtod(pValue, nullptr);
-    bNormalised = std::isnan(d);
+    dParsed = std::strtod(pValue, nullptr);
+    bNormalised = std::isnan(dParsed);
     if (bNormalised)
         return 0.0f;
-    if (d > FLT_MAX)
+    if (dParsed > FLT_MAX)
         return HUGE_VALF;
-    if (d < -FLT_MAX)
+    if (dParsed < -FLT_MAX)
         return -HUGE_VALF;
-    return static_cast<float>(d);
+    return static_cast<float>(dParsed);
 }
 
 // Float to int truncating toward zero, saturating instead of overflowing.
@@ -83,6 +85,23 @@
     return static_cast<int>(flValue);
 }
 
+// Int view of a text that was read as dParsed and is stored as the float flValue. A whole number in int
+// range keeps every digit ("123456789" is 123456792 as a float); anything else truncates the float.
+int ParsedToInt(const ConVar& var, double dParsed, float flValue)
+{
+    // NaN differs from itself and infinity is out of range, so both are left to the float.
+    if (dParsed != std::trunc(dParsed) || dParsed < -2147483648.0 || dParsed > 2147483647.0)
+        return ToInt(flValue);
+    // Outside a bound the float decides: either it was clamped, or rounding put it exactly on the
+    // bound, as "16777217" under a maximum of 16777216, and the int must not pass the bound either.
+    float flBound = 0.0f;
+    if (var.GetMin(flBound) && dParsed < flBound)
+        return ToInt(flValue);
+    if (var.GetMax(flBound) && dParsed > flBound)
+        return ToInt(flValue);
+    return static_cast<int>(dParsed);
+}
+
 // Shortest text that reads back as the same float ("66", "0.1", "1e+10").
 std::string FormatFloat(float flValue)
 {
@@ -290,12 +309,13 @@
       m_nCallbackDepth(0)
 {
     // The initial value is not a change: no callback.
+    double dParsed = 0.0;
     bool bNormalised = false;
-    m_fValue = ParseFloat(m_pszDefaultValue, bNormalised);
+    m_fValue = ParseFloat(m_pszDefaultValue, dParsed, bNormalised);
     // Examples: default "5" with max 3 becomes 3 and text "3"; "abc" without bounds gives 0 but
     // keeps the text "abc"; "nan" is normalised to text "0".
     m_String = (Clamp(m_fValue) || bNormalised) ? FormatFloat(m_fValue) : std::string(m_pszDefaultValue);
-    m_nValue = ToInt(m_fValue);
+    m_nValue = ParsedToInt(*this, dParsed, m_fValue);
 
     RegisterIfLate();
 }
@@ -321,12 +341,13 @@
     if (!pValue)
         pValue = "";
     bool bNormalised = false;
-    float flValue = ParseFloat(pValue, bNormalised);
+    double dParsed = 0.0;
+    float flValue = ParseFloat(pValue, dParsed, bNormalised);
     bool bClamped = Clamp(flValue);
     // Unmoved text is kept as typed, so "1.50" stays "1.50" with float 1.5; a clamped or NaN value
     // is reformatted so the text matches the number.
     InternalSetValue((bClamped || bNormalised) ? FormatFloat(flValue) : std::string(pValue), flValue,
-                     ToInt(flValue));
+                     ParsedToInt(*this, dParsed, flValue));
 }
 
 void ConVar::SetValue(float flValue)
